When `ReleaseManifest::parse` refuses a manifest, the message hardly helps the person who has to repair it. A bad file line is reported by number only, whether its size, its digest or its path is wrong. A bad version or expiry gives no reason, and a text that stops after the correct header is called "not a release manifest of version 1".

Please make the message say which part is wrong and why, including where a control character sits in a path and on which line a path is repeated. The set of accepted texts must stay the same.

The parser already knows more than it says. In the file-line loop, `error` is set to "line N is not a valid file line" before any check runs, and every later check except the duplicate test just returns false. The size check, the digest check and the path check therefore all leave the same message behind. Whoever publishes a manifest learns which line failed, but must then compare that line with the format by eye.

The cause lies one level down. `readNumber` returns a bool that folds four situations together: no text, a leading zero, characters left over after the number, and a value that does not fit the type. `validPath` likewise returns false without saying where the offending byte is. `parse` cannot report what its helpers discard, so the helpers have to change along with the messages.

I want `readNumber` to return a `std::string_view` that is empty on success and otherwise holds a short predicate such as "has a leading zero". The caller puts its own subject in front: "the size" for a file line, "it" for the version and the expiry. These predicates are string literals, so the view stays valid after the function returns and success costs no allocation. An enum with a separate table of texts would also work, but nothing in `parse` branches on the kind of failure, so the enum would only be translated back into words.

The order of the checks in `readNumber` needs some care. `std::from_chars` reports an out-of-range value through its error code, but its end pointer still moves past all the matching digits. If I first test whether the whole text was consumed, "12x" becomes "is not a decimal number", and so does a text without any digits, because the pointer then stays at the start. An error that remains after that test can only mean the value does not fit. The accepted inputs are the same as today, since success still requires both full consumption and no error.

The version and expiry lines share one pattern: match the key, then read the number. A small template, `readNumberField`, does both and returns "is missing" when `field` does not match. That wording covers a line with the wrong key as well as a key without a value, and in both cases the number is indeed absent from that line. The message also gives the line number, which is fixed at 2 for the version and 3 for the expiry.

The header check has a misleading case of its own. It tests `lines.size() < 3` together with the header comparison, so a text that consists of the correct header and a version line is told that it is not a release manifest of version 1. I separate the two conditions. An empty text or a wrong header keeps the existing message, while a correct header with fewer than three lines reports "the version or expiry line is missing". The size test still runs before `lines[1]` and `lines[2]` are read, so the indexing stays safe.

Within the loop I replace the message prepared in advance with a local lambda, `refuse`, which builds the message from the line number and a reason and returns false. Each check can then end in a single return statement. This also removes a small waste, because today the message is built for each file line that is reached, including the valid ones. Moving the whole file-line parsing into a function of its own would be possible, but it would need several output parameters and would move code that is fine where it is.

The combined digest condition has to be split so that it can tell two faults apart. First come at least 64 bytes and a successful `fromHex` on them; then come at least 66 bytes with a space at index 64. Keeping the length test in front of `fromHex` means that the function still only receives exactly 64 characters. A digest with 65 hex digits passes the first test and fails the second, so that message says the digest is not followed by a space and a path, which is true of such a line.

For paths, `validPath` becomes `findControl`, which returns the index of the first control character or `npos`. The position matters because a tab or a carriage return is hard to spot in an editor. The message counts bytes from 1, and I say "byte" because UTF-8 paths can use several bytes for one character. The separate test for an empty path can go, since the requirement of 66 bytes already guarantees at least one byte from index 65 onwards.

Take a manifest whose fifth line is a file line with the size 4294967296, a proper digest and a path. That value is one more than a `uint32_t` can hold. The present code answers "line 5 is not a valid file line". With the change, the answer is "line 5 is not a valid file line: the size is out of range". If the size is "07" instead, the present answer is the same as before, while the new one ends in "the size has a leading zero".

A second example is an expiry line that reads "expires 12x". Today the result is "no valid expiry", with no hint about the trailing letter. Afterwards it is "no valid expiry on line 3: it is not a decimal number". A path `a<TAB>b` on line 4, which today gives only the general sentence for that line, is then reported as holding a control character at byte 2.

I keep the existing phrases at the start of the extended messages on purpose. Anything that searches for "no valid version", "is not a valid file line" or "is listed twice" still finds it. `ReleaseGate.cpp` calls `parse` and receives the message in a string named `why`, which it probably passes on to a log or to the user. Whether any code compares a whole message for equality still has to be checked, because such a comparison would have to follow the new wording.

Two smaller points belong to the same work. The duplicate-path message gains the line of the second entry, since in a long manifest the path alone leaves the reader searching. The comment above `error.clear()` says that the call drops the per-line message set in the loop, and that will no longer be true. The call itself must stay, because the caller's string may hold text from earlier use, and success should still leave it empty.

Tests should pin each reason separately: a missing number, a leading zero, trailing characters and a value out of range, then a short digest, a digest without a path after it, a control character with its position, and a repeated path with its line. A text with the correct header and only one more line deserves its own case. The existing round trip, in which `back.text()` must equal `m.text()`, covers the accepting side. I would add one case that passes a non-empty `error` to a successful parse and expects it to come back empty.

@@ -3,7 +3,8 @@
  * the header line, then the version and expiry lines, then each file line, and fills a
  * ReleaseManifest; text() writes the same form back from the path-ordered map. Both rely on the
  * helpers below, which give each number one spelling and keep control characters out of paths.
- * parse resets the manifest first, so nothing from an earlier parse survives.
+ * parse resets the manifest first, so nothing from an earlier parse survives. When the version,
+ * the expiry or a file line is refused, error names the line and the part that is wrong.
  */
 #include "update/ReleaseManifest.h"
 
@@ -16,17 +17,25 @@
 
 constexpr std::string_view kHeader = "lume-release-manifest 1";
 
+// Empty when text is a number that fits T; otherwise what is wrong with it, worded to follow the
+// number's name, as in "the size is out of range".
 template <class T>
-bool readNumber(std::string_view text, T& value) {
+std::string_view readNumber(std::string_view text, T& value) {
+    if (text.empty()) {
+        return "is missing";
+    }
     // Leading zeros are refused so each number has one spelling: "07" fails, while "0" and "7"
     // pass.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) {
-        return false;
+    if (text.size() > 1 && text[0] == '0') {
+        return "has a leading zero";
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12x" fails; a value beyond T's range also fails, e.g.
-    // 4294967296 for the uint32_t file size.
-    return error == std::errc() && end == text.data() + text.size();
+    // The whole text must be consumed, so "12x" fails. from_chars also passes over all digits of
+    // a value beyond T's range, e.g. 4294967296 for the uint32_t file size.
+    if (end != text.data() + text.size()) {
+        return "is not a decimal number";
+    }
+    return error == std::errc() ? "" : "is out of range";
 }
 
 // "key value" with exactly one space; the value is the rest of the line.
@@ -41,18 +50,23 @@
     return true;
 }
 
-bool validPath(std::string_view path) {
-    if (path.empty()) {
-        return false;
-    }
-    for (char c : path) {
+// Reads a "key number" line; the result is worded as readNumber's is.
+template <class T>
+std::string_view readNumberField(std::string_view line, std::string_view key, T& value) {
+    std::string_view text;
+    return field(line, key, text) ? readNumber(text, value) : "is missing";
+}
+
+// The index of the path's first control character, or npos when it holds none.
+size_t findControl(std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
         // Bytes below 0x20 and DEL are refused; bytes from 0x80 up pass unchecked, so UTF-8 paths
         // are accepted as they are.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
+        if (static_cast<unsigned char>(path[i]) < 0x20 || path[i] == 0x7F) {
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -89,46 +103,66 @@
         text.remove_prefix(end + 1);
     }
     std::string_view value;
-    // Header, version and expiry are required; a manifest with no file lines is accepted.
-    if (lines.size() < 3 || lines[0] != kHeader) {
+    if (lines.empty() || lines[0] != kHeader) {
         error = "not a release manifest of version 1";
         return false;
     }
-    if (!field(lines[1], "version", value) || !readNumber(value, manifest.version)) {
-        error = "no valid version";
+    // Version and expiry are required too; a manifest with no file lines is accepted.
+    if (lines.size() < 3) {
+        error = "the version or expiry line is missing";
         return false;
     }
-    if (!field(lines[2], "expires", value) || !readNumber(value, manifest.expires)) {
-        error = "no valid expiry";
+    std::string_view problem = readNumberField(lines[1], "version", manifest.version);
+    if (!problem.empty()) {
+        error = "no valid version on line 2: it " + std::string(problem);
+        return false;
+    }
+    problem = readNumberField(lines[2], "expires", manifest.expires);
+    if (!problem.empty()) {
+        error = "no valid expiry on line 3: it " + std::string(problem);
         return false;
     }
     for (size_t i = 3; i < lines.size(); ++i) {
-        error = "line " + std::to_string(i + 1) + " is not a valid file line";
+        const auto refuse = [&error, i](std::string_view reason) {
+            error = "line " + std::to_string(i + 1) + " is not a valid file line: ";
+            error += reason;
+            return false;
+        };
         if (!field(lines[i], "file", value)) {
-            return false;
+            return refuse("it is not of the form file <size> <sha-256> <path>");
         }
         const size_t sizeEnd = value.find(' ');
         ManifestFile file;
-        if (sizeEnd == std::string_view::npos || !readNumber(value.substr(0, sizeEnd), file.size)) {
-            return false;
+        if (sizeEnd == std::string_view::npos) {
+            return refuse("no digest follows the size");
+        }
+        problem = readNumber(value.substr(0, sizeEnd), file.size);
+        if (!problem.empty()) {
+            return refuse("the size " + std::string(problem));
         }
         value.remove_prefix(sizeEnd + 1);
         // After the size come 64 hex digits, a space at index 64 and the path from index 65; at
         // least 66 bytes guarantees a path of one byte or more.
-        if (value.size() < 66 || value[64] != ' ' || !fromHex(value.substr(0, 64), file.sha256)) {
-            return false;
+        if (value.size() < 64 || !fromHex(value.substr(0, 64), file.sha256)) {
+            return refuse("the digest is not 64 hex digits");
+        }
+        if (value.size() < 66 || value[64] != ' ') {
+            return refuse("the digest is not followed by a space and a path");
         }
         const std::string_view path = value.substr(65);
-        if (!validPath(path)) {
-            return false;
+        const size_t control = findControl(path);
+        if (control != std::string_view::npos) {
+            return refuse("the path holds a control character at byte " +
+                          std::to_string(control + 1));
         }
         // emplace keeps the first entry on a repeated path, and the whole manifest is refused.
         if (!manifest.files.emplace(std::string(path), file).second) {
-            error = "the path " + std::string(path) + " is listed twice";
+            error = "the path " + std::string(path) + " is listed twice, the second time on line " +
+                    std::to_string(i + 1);
             return false;
         }
     }
-    // Drops the per-line message set in the loop, so success leaves error empty.
+    // Drops whatever the caller's string held before, so success leaves error empty.
     error.clear();
     return true;
 }
